Style commands on a text selection with mixed formatting give wrong results. Bigger, smaller, heavier and lighter flatten the selection to one size or weight, so a heading and its body text end up alike. Bold, italic, highlight, strikethrough and underline take their direction from a single format, which may not represent the selection.

Sizes and weights should step from what each part of the selection already has. The toggles should switch a style off if all the selected text has it, and otherwise switch it on. Text whose highlight was removed must also be highlightable again.

The styling commands for text share one habit: they ask for a single `QTextCharFormat` and treat it as if it described the whole selection. `addFontTrait` and `modifyFont` take it from `text->selectionCharFormat()`, while `toggleHighlightOfSelection` and `markup` take it from `cursor.charFormat()`. That is fine for uniformly styled text. For a selection with several formats, a single answer cannot be right.

The damage is worst in `modifyFont`. It computes one `size`, adds or subtracts 1, and merges that one value over everything selected. Suppose an 18 point heading and 12 point body text are selected and the command is bigger. The result is 13 points everywhere or 19 points everywhere, depending on which format is reported. The weights behave the same way: a 400 run and a 700 run both become 500, or both become 800. The user asked for a relative step and loses the distinction between the parts.

The toggles lose nothing permanently, but they are unpredictable. In Qt, `QTextCursor::charFormat()` describes the character before the cursor's position, except at the start of a non-empty block, where it describes the character after it. If a word in the middle of a line is selected from right to left, the position is at the word's start, so the format that decides belongs to a character outside the selection. A plain word that follows a highlighted one then counts as highlighted, and the command clears a background that is not there.

The highlight has a second fault. `toggleHighlightOfSelection` tests `hasProperty(QTextFormat::BackgroundBrush)`, yet it removes a highlight by merging `Qt::NoBrush`. That merge stores the property with an empty brush and does not delete it. The first call sets the yellow, the second sets `NoBrush`, and the third still finds the property and sets `NoBrush` again, so the text cannot be highlighted any more. Testing the brush's style fixes this, because a missing property and a stored empty brush both report `Qt::NoBrush`.

For the toggles I want the usual rule: a style is switched off if all selected characters have it, and switched on in every other case. The result then does not depend on the direction in which the selection was made, and two calls always take a mixed selection to fully on and then fully off. Once the direction is known, one merge over the whole selection is still correct, so `mergeStyle` and `cursor.mergeCharFormat` can stay as the way the toggles write.

Size and weight need more than a better decision, since each part must get its own value. I therefore collect the selection as runs, each with a start, an end and its format, by walking the blocks and their fragments and clipping them to the selection. `modifyFont` computes a change from each run's format and merges it into that run alone. With the 18 and 12 point example, bigger now gives 19 and 13, and heavier takes 400 and 700 to 500 and 800.

I considered a simpler variant that takes the size of the first selected character and still merges one value. It would make the result predictable, but it would flatten the text just as before. Scaling by a factor would preserve proportions, but it would change what the command does to uniform text, where one step is one point. Stepping per run keeps that step and needs no new rule.

Paragraph breaks need care. A merge over a range also reaches the breaks inside it, and their format determines the height of an empty line and the look of a list marker. Fragments do not include the breaks, so a walk over fragments alone would leave an empty line at its old size. I record an empty run for each paragraph whose preceding break lies in the range and apply its change with `mergeBlockCharFormat`. Selecting the single break character would be risky, because beside a table Qt can extend such a selection to the whole table.

Table cells are the other special case. When several cells are selected, the selection is a rectangle of cells and not the stretch between `selectionStart()` and `selectionEnd()`, which can cover cells in other columns. `selectedTableCells` gives the rectangle, and I visit each cell in it, taking a spanned cell once, at its own row and column. Without this, a size step on one column would also change its neighbours.

With just an insertion point there are no runs. `modifyFont` then computes its change from `selectionCharFormat()` and passes it to `mergeStyle`, exactly as it does today, so the style of the next typed text still follows the command. Bold and italic fall back to the same single format in that case. They also do so when the selection contains no characters at all, for example just a paragraph break, because "all characters are bold" would otherwise be true of nothing.

The limits stay as they are but now apply to each run: a size does not go below 1.0, and weights stay between `QFont::Thin` and `QFont::Black`. Two runs can therefore still meet at a limit, so 1.5 and 1.0 points both become 1.0 with smaller. Restoring the difference would mean remembering earlier sizes, which a relative command should not do. A run without an explicit point size still starts from the widget's font.

Changing several runs must remain one action for undo, so the merges sit between `beginEditBlock` and `endEditBlock`. They go through a separate cursor on the document, which leaves the visible selection alone, and `toggleHighlightOfSelection` already edits through a cursor copy in the same way. Format changes do not move any text, so the positions collected beforehand stay valid throughout the loop. That `TextView::mergeStyle` does nothing further that a selection relies on is probably true, but it still has to be checked.

`modifyFont` decides about the font panel before it touches any text. Tags 3 to 6 are the direct steps, and any other tag opens the panel and returns, which is what the `default` branch does now. The web branch of `markup` keeps its `execCommand` calls, since those leave the decision to the page.

The window command tests already call `addFontTrait` with a bold item, and on uniform text the result should be the same as before. New tests should pin down 18 and 12 points becoming 19 and 13, a partly bold selection becoming bold and then normal, and the same toggle result for a selection made forwards and backwards. They should also check that three highlight calls end highlighted, that an empty line between two sizes takes its own step, that a column selected in a table leaves the other columns alone, and that a single undo reverts a step over several runs.

@@ -22,8 +22,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
 #include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
 #include <QtWebEngineCore/QWebEngineHistory>
@@ -60,6 +62,58 @@
 // The step is the square root of two, so two steps in double the scale: 1.0 becomes about 1.41,
 // then 2.0.
 constexpr double kPDFZoomStep = 1.41421356;
+
+// A stretch of selected text that has one format. An empty run stands for the paragraph that
+// begins at its position and holds that paragraph's own character format, which decides the height
+// of an empty line and the look of a list marker.
+struct StyledRun {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool isParagraph() const { return start == end; }
+};
+
+void appendRuns(const QTextDocument* document, int from, int to, QList<StyledRun>& runs)
+{
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // A paragraph belongs to the range when the break before it does, so the paragraph in
+        // which the range starts gives no empty run.
+        const int position = block.position();
+        if (position > from) runs.append(StyledRun{position, position, block.charFormat()});
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end) runs.append(StyledRun{start, end, fragment.charFormat()});
+        }
+    }
+}
+
+// The runs of the cursor's selection; none without a selection.
+QList<StyledRun> runsOfSelection(const QTextCursor& cursor)
+{
+    QList<StyledRun> runs;
+    if (!cursor.hasSelection()) return runs;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        appendRuns(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), runs);
+        return runs;
+    }
+    // Several selected cells form a rectangle, while the range from start to end would also take in
+    // cells of other columns.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell that spans several places is taken once, at its own row and column.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+            appendRuns(cursor.document(), cell.firstPosition(), cell.lastPosition(), runs);
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -462,21 +516,72 @@
 
 // --- Text -----------------------------------------------------------------------------------------------
 
+namespace {
+// Every weight above normal counts as bold, so a demibold text (600) does too.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool isStruckOut(const QTextCharFormat& format) { return format.fontStrikeOut(); }
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+// A removed highlight leaves the property behind with an empty brush, so the brush is asked and
+// not the presence of the property.
+bool isHighlighted(const QTextCharFormat& format) { return format.background().style() != Qt::NoBrush; }
+
+// Whether all selected characters have the style, which makes a toggle switch it off. Without any
+// selected character the current format answers.
+bool wholeSelectionHas(const QTextCursor& cursor, const QTextCharFormat& current,
+                       bool (*hasStyle)(const QTextCharFormat&))
+{
+    bool characters = false;
+    for (const StyledRun& run : runsOfSelection(cursor)) {
+        if (run.isParagraph()) continue;
+        if (!hasStyle(run.format)) return false;
+        characters = true;
+    }
+    return characters || hasStyle(current);
+}
+
+// Gives each run of the selection the change made for its own format, as one step for undo.
+// Without a selection the change is made for the current format.
+void mergePerRun(TextView* text, const std::function<QTextCharFormat(const QTextCharFormat&)>& changeFor)
+{
+    const QList<StyledRun> runs = runsOfSelection(text->textCursor());
+    if (runs.isEmpty()) {
+        text->mergeStyle(changeFor(text->selectionCharFormat()));
+        return;
+    }
+    // A cursor of its own leaves the visible selection alone. Formats move no text, so the
+    // positions of the later runs stay valid.
+    QTextCursor cursor(text->document());
+    cursor.beginEditBlock();
+    for (const StyledRun& run : runs) {
+        cursor.setPosition(run.start);
+        if (run.isParagraph()) {
+            cursor.mergeBlockCharFormat(changeFor(run.format));
+            continue;
+        }
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(changeFor(run.format));
+    }
+    cursor.endEditBlock();
+}
+} // namespace
+
 void ZaroWindow::addFontTrait(QObject* sender)
 {
     TextView* text = textView();
     if (!text || !text->canChangeStyles()) return;
     // Traits as the font menu tags them: 1 italic, 2 bold.
     const int trait = tagOfSender(sender);
-    // The current format decides the direction of each toggle, while the change holds just the
+    // The whole selection decides the direction of each toggle, while the change holds just the
     // properties to be altered, so the merge leaves size, family and colour as they are. Tag 3 has
-    // both bits and toggles bold and italic together.
+    // both bits and toggles bold and italic, each in its own direction.
+    const QTextCursor cursor = text->textCursor();
     const QTextCharFormat current = text->selectionCharFormat();
     QTextCharFormat change;
-    // Every weight above normal counts as bold: a demibold selection (600) goes to normal (400),
-    // and a normal one goes to bold (700).
-    if (trait & 2) change.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    if (trait & 1) change.setFontItalic(!current.fontItalic());
+    // A selection that is bold throughout goes to normal (400), a partly bold one to bold (700).
+    if (trait & 2)
+        change.setFontWeight(wholeSelectionHas(cursor, current, isBold) ? QFont::Normal : QFont::Bold);
+    if (trait & 1) change.setFontItalic(!wholeSelectionHas(cursor, current, isItalic));
     text->mergeStyle(change);
 }
 
@@ -484,33 +589,37 @@
 {
     TextView* text = textView();
     if (!text || !text->canChangeStyles()) return;
-    const QTextCharFormat current = text->selectionCharFormat();
-    // A format without an explicit point size reports 0, in which case the size of the widget's
-    // font is the starting point; otherwise "bigger" would set 1 point.
-    const double size = current.fontPointSize() > 0 ? current.fontPointSize() : text->font().pointSizeF();
-    QTextCharFormat change;
-    switch (tagOfSender(sender)) {
-    case 3: // bigger
-        change.setFontPointSize(size + 1);
-        break;
-    case 4: // smaller
-        // The size never falls below one point: 1.5 becomes 1.0, not 0.5. The weights below are
-        // held within Qt's range in the same way, so 850 + 100 ends at Black (900).
-        change.setFontPointSize(qMax(1.0, size - 1));
-        break;
-    case 5: // heavier
-        change.setFontWeight(qMin(int(QFont::Black), current.fontWeight() + 100));
-        break;
-    case 6: // lighter
-        change.setFontWeight(qMax(int(QFont::Thin), current.fontWeight() - 100));
-        break;
-    default:
-        // Tags without a direct change open the font panel, which merges its own choice later;
-        // hence the return before the merge.
+    const int tag = tagOfSender(sender);
+    // Tags without a direct change open the font panel, which merges its own choice later.
+    if (tag < 3 || tag > 6) {
         orderFrontFontPanel(sender);
         return;
     }
-    text->mergeStyle(change);
+    const double plainSize = text->font().pointSizeF();
+    // Each run steps from its own size or weight, so 18 and 12 points become 19 and 13.
+    mergePerRun(text, [tag, plainSize](const QTextCharFormat& current) {
+        // A format without an explicit point size reports 0, in which case the size of the
+        // widget's font is the starting point; otherwise "bigger" would set 1 point.
+        const double size = current.fontPointSize() > 0 ? current.fontPointSize() : plainSize;
+        QTextCharFormat change;
+        switch (tag) {
+        case 3: // bigger
+            change.setFontPointSize(size + 1);
+            break;
+        case 4: // smaller
+            // The size never falls below one point: 1.5 becomes 1.0, not 0.5. The weights below
+            // are held within Qt's range in the same way, so 850 + 100 ends at Black (900).
+            change.setFontPointSize(qMax(1.0, size - 1));
+            break;
+        case 5: // heavier
+            change.setFontWeight(qMin(int(QFont::Black), current.fontWeight() + 100));
+            break;
+        case 6: // lighter
+            change.setFontWeight(qMax(int(QFont::Thin), current.fontWeight() - 100));
+            break;
+        }
+        return change;
+    });
 }
 
 namespace {
@@ -586,7 +695,8 @@
     // changes the text without moving the visible cursor or selection.
     QTextCursor cursor = text->textCursor();
     QTextCharFormat change;
-    if (cursor.charFormat().hasProperty(QTextFormat::BackgroundBrush))
+    // A partly highlighted selection is highlighted throughout first; the next call clears it.
+    if (wholeSelectionHas(cursor, cursor.charFormat(), isHighlighted))
         change.setBackground(Qt::NoBrush);
     else
         change.setBackground(QColor(255, 238, 92));
@@ -613,7 +723,6 @@
     if (segment < 0 || segment > 2) return;
     if (text) {
         QTextCursor cursor = text->textCursor();
-        const QTextCharFormat format = cursor.charFormat();
         QTextCharFormat change;
         if (segment == 0) {
             // Highlighting goes through the menu command, which repeats the checks and sets the
@@ -621,8 +730,10 @@
             toggleHighlightOfSelection(sender);
             return;
         }
-        if (segment == 1) change.setFontStrikeOut(!format.fontStrikeOut());
-        if (segment == 2) change.setFontUnderline(!format.fontUnderline());
+        // As with bold and italic, a style goes off when all the selected text has it.
+        const QTextCharFormat current = cursor.charFormat();
+        if (segment == 1) change.setFontStrikeOut(!wholeSelectionHas(cursor, current, isStruckOut));
+        if (segment == 2) change.setFontUnderline(!wholeSelectionHas(cursor, current, isUnderlined));
         cursor.mergeCharFormat(change);
         return;
     }
